The emulated boot loader gets the duration of a flash write wrong in two cases. A block with an even number of bytes that starts at an odd address touches one more half-word than the part is busy for, and the default poll timeout is derived from the same low count. A block that fails the erased check partway still keeps the part busy as if all of it had been programmed. Busy time should match the half-words the part really tries, so that host timing tests can be trusted. Flash contents, status codes and writes at even addresses that succeed must stay as they are.

The write case in execute() computes the busy time from the size of the pending data alone: (pending_data_.size() + 1) / 2 half-words, multiplied by timing_.program_per_halfword. Rounding up handles an odd last byte, as the comment there says. The address does not enter the formula, although program_flash() works on aligned cells and starts at offset & ~1u.

That omission matters when the address is odd. The comment above program_flash() gives the example itself: two bytes at offset 3 touch the cells at 2 and 4. That is two programming steps, while the formula charges (2 + 1) / 2, which is 1. An odd number of bytes at an odd address happens to come out right, because the padding at the front takes the place of the padding at the back. The undercount therefore affects blocks of even size at odd addresses, and it is always exactly one half-word.

The second error goes the other way. program_flash() returns status_check_erased at the first half-word that is neither erased nor being set to 0x0000 or 0xFFFF, and it leaves the rest of the block alone. The busy time was fixed before that call, so a block that is refused at its very first half-word keeps the part busy as long as a complete one. The two refusals next to it, for read protection and for a block that does not fit, already reset busy to zero, so the code does mean a failure to cost only what it really does.

This is visible to a host under test. Requests that arrive while the part is busy are answered only once it is done, so the busy time turns directly into the delay of the next GETSTATUS. When write_poll is not set, the poll timeout is the same figure rounded up to milliseconds, so the low count at an odd address can also produce a low announcement.

Take 40 bytes written to 0x08000101. The comment's 51.2 ms for a block fits 2048 bytes at 50 microseconds per half-word, so I use that rate. The present code charges 20 half-words, which gives 1000 microseconds and a poll of 1 ms. The cells run from offset 0x100 to 0x128, which is 21 half-words, so the right figures are 1050 microseconds and a poll of 2 ms. The new count, (1 + 40 + 1) / 2, gives 21.

For the failing case, take 2048 bytes written to 0x08000000 while the first half-word there already holds data and the new value is neither 0xFFFF nor 0x0000. Today the part is busy for 1024 half-words, or 51.2 ms, although it gives up on the first one. With the change it is busy for one half-word, or 50 microseconds. The outcome is status_check_erased both times, and the poll is 52 ms both times.

I keep that poll on purpose. The part announces its timeout in the reply that starts the operation, and a real loader cannot know then that a later half-word will be refused. So the announcement covers the whole block, while the busy time covers what is tried. This makes two figures out of what is one figure today, and I name the first one whole_block to keep them apart.

The most direct design would let program_flash() return the number of half-words along with the status. It is a member declared in the header with a uint8_t result, though, and I want this change to stay within one source file. Counting after the call does not work either, because a half-word that has just been programmed no longer looks erased and would be taken for a refusal. So I count before programming, using the same acceptance rule, and leave the signature of program_flash() as it is.

Two copies of that rule would drift apart, so I move it out of the loop into accepts(), which both the count and program_flash() call. The same goes for padding: half_words_of() splits a block into aligned half-words with 0xFF where the block covers only one byte. The result in flash is unchanged: all ones are accepted and skipped, a zero value is accepted over anything, and any other value needs an erased half-word. The cells of one block are distinct, so programming an earlier one cannot change the answer for a later one.

The estimate for the whole block uses plain arithmetic in half_words_touched() and not the size of the split. It is computed before the code knows whether the address lies in a region, and a loop over raw 32-bit addresses could wrap near the top of the address space. The arithmetic only looks at the lowest bit of the address and at the size, so it is safe for any value. The split runs only after fits has been established, on an offset within the flash.

A half-word of all ones still costs one programming step, as it does now. One could argue that a loader might skip such half-words, but the present timing charges for them, and nothing in this problem asks for a different answer. An aligned block that succeeds therefore gets exactly the same busy time and poll as today.

Option bytes take the other branch of the write case. They are copied without an erased check, so no partial failure exists there and they are charged for the whole block. They do gain the corrected count for an odd address, and the delay before the part re-enumerates follows because it is still computed from busy. The refused writes no longer need to clear busy, since it starts at zero and is set only in the branches that do some work.

The extra pass over the data costs little, because a block is limited to the transfer size. A profile with program_per_halfword at zero still yields a busy time and a computed poll of zero, so fast tests see no difference. A configured write_poll still replaces the computed poll, and the corrected busy time then applies behind it.

A test should use a profile with a non-zero time per half-word and pin the poll for an even-sized block at an odd address, such as the 1 ms against 2 ms above. A second one should write over data at the start of a block and check that the next GETSTATUS is delayed by one half-word only, still reporting the erased-check failure. It is also worth refusing a half-word in the middle, where the time should include the accepted ones and the refused one, and the accepted ones should stay programmed. An aligned block that succeeds should keep its present figures.

@@ -4,7 +4,8 @@
  * it out through execute() or leave(). UPLOAD answers at once. Data blocks in both directions
  * count from pointer_, which the set-address command moves. Read protection is the first option
  * byte, looked up at the time of each read, erase or write, so a change to it counts from the next
- * operation.
+ * operation. A write keeps the part busy for the half-words that it tries: an odd address can add
+ * one, and a refused half-word ends the count.
  */
 #include "dfuse_bootloader.h"
 
@@ -42,6 +43,65 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// One step of programming: flash takes an aligned half-word at a time. Where a block covers only
+// one of the two bytes, the other one holds the erased value.
+struct half_word {
+    uint32_t offset;
+    uint8_t low;
+    uint8_t high;
+
+    bool all_ones() const { return low == 0xFF && high == 0xFF; }
+    bool all_zeros() const { return low == 0x00 && high == 0x00; }
+};
+
+// How many aligned half-words a block overlaps. An odd address puts a filler byte in front and an
+// odd end puts one behind: 2 bytes at address 3 touch 2 half-words, 3 bytes at address 2 as well.
+// Any address will do here, even one that belongs to no region.
+size_t half_words_touched(uint32_t address, size_t size)
+{
+    return ((address & 1u) + size + 1) / 2;
+}
+
+// Splits a block into the half-words that program it, in ascending order. The caller must already
+// have checked that the block lies within the flash.
+std::vector<half_word> half_words_of(uint32_t offset, std::span<const uint8_t> data)
+{
+    std::vector<half_word> words;
+    words.reserve(half_words_touched(offset, data.size()));
+    const uint32_t end = offset + static_cast<uint32_t>(data.size());
+    for (uint32_t cell = offset & ~1u; cell < end; cell += 2) {
+        uint8_t wanted[2] = {0xFF, 0xFF};
+        for (uint32_t byte = 0; byte < 2; ++byte)
+            if (cell + byte >= offset && cell + byte < end)
+                wanted[byte] = data[cell + byte - offset];
+        words.push_back({cell, wanted[0], wanted[1]});
+    }
+    return words;
+}
+
+// Whether the flash takes this half-word. Programming all ones would clear no bit, so it is
+// accepted even over data, and so is all zeros; any other value needs an erased half-word.
+bool accepts(const std::vector<uint8_t>& flash, const half_word& word)
+{
+    if (word.all_ones() || word.all_zeros())
+        return true;
+    return flash[word.offset] == 0xFF && flash[word.offset + 1] == 0xFF;
+}
+
+// How many half-words of a block the part tries: all of them, or those up to and including the
+// first one that the flash refuses. This has to be asked before the block is programmed, because
+// its own half-words no longer look erased afterwards.
+size_t half_words_tried(const std::vector<uint8_t>& flash, uint32_t offset, std::span<const uint8_t> data)
+{
+    size_t tried = 0;
+    for (const half_word& word : half_words_of(offset, data)) {
+        ++tried;
+        if (!accepts(flash, word))
+            break;
+    }
+    return tried;
 }
 
 after_leave after_leave_named(option_list& options)
@@ -56,6 +116,12 @@
     if (*name == "idle")
         return after_leave::idle;
     throw description_error("after-leave must be gone, back, manifest or idle, not \"" + *name + "\"");
+}
+
+// Every half-word that is tried costs the same, whether it is all ones, refused or programmed.
+std::chrono::microseconds programming_time(const timing_profile& timing, size_t half_words)
+{
+    return timing.program_per_halfword * static_cast<long>(half_words);
 }
 
 // The leave mode shapes the descriptor too: the attributes are 0x0B, and idle adds the
@@ -309,24 +375,14 @@
 // The caller must already have checked that the range fits.
 uint8_t dfuse_bootloader::program_flash(uint32_t offset, std::span<const uint8_t> data)
 {
-    // Flash is programmed a half-word at a time; bytes that the block does not cover
-    // keep the erased value.
-    const uint32_t first = offset & ~1u;
-    const uint32_t end = offset + static_cast<uint32_t>(data.size());
-    for (uint32_t cell = first; cell < end; cell += 2) {
-        uint8_t wanted[2] = {0xFF, 0xFF};
-        for (uint32_t byte = 0; byte < 2; ++byte)
-            if (cell + byte >= offset && cell + byte < end)
-                wanted[byte] = data[cell + byte - offset];
-        const uint16_t current = static_cast<uint16_t>(flash_[cell] | flash_[cell + 1] << 8);
-        const uint16_t value = static_cast<uint16_t>(wanted[0] | wanted[1] << 8);
-        // Programming all ones would clear no bit, so it is accepted even over data.
-        if (value == 0xFFFF)
+    for (const half_word& word : half_words_of(offset, data)) {
+        if (!accepts(flash_, word))
+            return status_check_erased;
+        // All ones leave the cell as it is; storing them would erase data.
+        if (word.all_ones())
             continue;
-        if (current != 0xFFFF && value != 0x0000)
-            return status_check_erased;
-        flash_[cell] = wanted[0];
-        flash_[cell + 1] = wanted[1];
+        flash_[word.offset] = word.low;
+        flash_[word.offset + 1] = word.high;
     }
     return status_ok;
 }
@@ -397,24 +453,28 @@
         then = {bus_move::reenumerate, timing_.unprotect_busy, timing_.reenumerate};
         break;
     case operation::write: {
-        // An odd last byte costs a full half-word, so 3 bytes count as 2. Unless write_poll is
-        // set, the busy time is rounded up to whole milliseconds, so that 51.2 ms is announced as
-        // 52 and the host does not return early.
-        busy = timing_.program_per_halfword * static_cast<long>((pending_data_.size() + 1) / 2);
-        poll = timing_.write_poll.value_or(std::chrono::ceil<milliseconds>(busy));
+        // The poll is announced before the part knows whether a half-word will be refused, so it
+        // covers the whole block. Unless write_poll is set, that time is rounded up to whole
+        // milliseconds, so that 51.2 ms is announced as 52 and the host does not return early.
+        const microseconds whole_block =
+            programming_time(timing_, half_words_touched(pending_address_, pending_data_.size()));
+        poll = timing_.write_poll.value_or(std::chrono::ceil<milliseconds>(whole_block));
         const std::optional<region> memory = region_holding(pending_address_);
         // The whole block has to fit: one that starts inside a region and runs over its end is
         // rejected before a byte changes.
         const bool fits = memory && pending_address_ - memory->start + pending_data_.size() <= memory->bytes->size();
         if (read_protected()) {
             outcome = status_vendor;
-            busy = {};
         } else if (!fits) {
             outcome = status_target;
-            busy = {};
         } else if (memory->bytes == &flash_) {
-            outcome = program_flash(pending_address_ - flash_start, pending_data_);
+            const uint32_t offset = pending_address_ - flash_start;
+            // The count must come first: programming changes what it looks at.
+            busy = programming_time(timing_, half_words_tried(flash_, offset, pending_data_));
+            outcome = program_flash(offset, pending_data_);
         } else {
+            // Option bytes are stored without an erased check, so all of the block is done.
+            busy = whole_block;
             // New option bytes take effect through a system reset.
             std::copy(pending_data_.begin(), pending_data_.end(),
                       option_bytes_.begin() + (pending_address_ - option_bytes_start));
@@ -428,7 +488,8 @@
     }
     // Order matters here. The pending data may go only now that the switch has used it, and the
     // reply is built while state_ is dfuDNBUSY. The outcome goes to start_busy() afterwards, so a
-    // failure shows in a later status, not in this reply.
+    // failure shows in a later status, not in this reply. A write that fails can be over before
+    // the announced poll has passed, since busy ends with the refused half-word.
     drop_operation();
     state_ = state_dnbusy;
     control_answer answer = status_reply(static_cast<uint32_t>(poll.count()));
